The workbook test says that every part of an export is well-formed XML, but its check accepts plenty that XML forbids. A bare ampersand, a control character written as a numeric reference, a stray `<` or quote inside an attribute, an empty part and a second root element all pass as sound. The relationship parts are not examined, and no sheet name in the test needs escaping. Please make the check reject these faults, cover the relationship parts, pin the check down with small examples, and export a name holding an ampersand, quotes and angle brackets, so that an escaping mistake cannot slip through.

`XmlFault` is the only judge of whether an exported part is sound, so the workbook test is worth exactly as much as that function. At present it looks for raw control characters and noncharacters, and then it walks the tags and compares each closing name with the last open one. That catches a control character which survives in a name, and it catches an element left open. It says nothing about ampersands or attributes, and nothing about whether the text is a document at all.

The ampersand is the most serious omission, because it is the most ordinary of the characters that need escaping. For `<a>R&D</a>` the present function finds no control character, pushes `a`, pops it at `</a>` and returns an empty string, which means sound. A spreadsheet program would refuse that part. With `ReferenceFault` in place, the ampersand at offset 4 has no semicolon after it, so the name is empty and the result is "& without a reference at 4".

It is not enough to ask whether some semicolon follows. `SheetName` joins the year, the scenario and the company with semicolons, so a scenario called R&D would give `&D;`, which has the shape of a reference. I therefore compare the name with the five that XML defines itself: `amp`, `lt`, `gt`, `quot` and `apos`. Anything else has to be a decimal or hexadecimal number. These parts should carry no document type that could define further names, so a fixed list is enough.

Numeric references need one more step, and it concerns exactly what this test is about. XML 1.0 forbids `&#27;` just as it forbids the raw escape character, so a writer that turned the control character into a number would still produce a broken file. The present code accepts `<a>&#27;</a>`, since every byte of it is harmless. The new code converts the number and applies the same limits as the byte check: nothing below 0x20 except tab, line feed and carriage return, and neither U+FFFE nor U+FFFF. `&#10;` stays valid, as it should. An absurdly long number makes `std::stoul` throw, which fails the test as well, so I add no handling for it.

Attributes matter because that is where a sheet name is stored in the workbook part. Take `<a b="x<y" c="1"/>`. Today the search for the next `<` starts one character after the previous one, so it finds a second, bogus tag beginning at `y`. That tag also ends in a slash, nothing is pushed, and the text counts as sound. A value such as `"say "hi""` passes too, because nothing inspects quotes.

For this I match whatever follows the name in an opening tag against one regular expression: any number of pairs, each made of white space, a name, an equals sign and a double-quoted value without `<`, then an optional slash. An unescaped quote ends the value early, and the remainder no longer fits the pattern. I considered a small hand-written attribute parser, but it would be several times longer and would need tests of its own for its index arithmetic. The expression is stricter than XML, since it accepts neither single quotes nor spaces around the equals sign. As far as I know libxlsxwriter writes neither, so this should cost nothing here. It does not look for duplicate attributes, which is a different kind of mistake from failed escaping.

The last weakness is the document as a whole. An empty text contains no `<`, so the loop body never runs, `open` is empty and the present return statement reports success. An export that wrote an empty part would pass. Likewise `<a/><b/>` passes, although a document has exactly one root element. Counting the opening tags met while `open` is empty settles both cases: zero gives "no root element" and the second one is named in the message. The count belongs in the branch for opening tags, where a self-closing root is seen as well.

The order of the checks needs a little thought. References are checked over the whole text before the tags are walked, so one call covers element content and attribute values alike, and the offset in the message refers to the part itself, as in the existing messages. This would misjudge an ampersand inside a CDATA section or a comment. I expect neither in these files, and if one ever appears the test fails loudly instead of passing silently.

The selection of members is also too narrow. Only names ending in `.xml` are examined, while the relationship parts of a spreadsheet end in `.rels` and are XML too. `ends_with` expresses both suffixes and removes the need for the guard against `size() - 4` wrapping round. The program already relies on C++20, for instance through `std::stop_token` in the export interface, so the method is available.

A stricter check needs input that exercises it. The company name visible in the test loses its escape character and its bracket on the way to a sheet name, so what is left needs no escaping. I add a company named `"R&D" <Ltd>`. `SheetName` removes only the characters that spreadsheets refuse, and the ampersand, quotes and angle brackets are not among them. Even after the consolidated scenario's name it comes to 29 characters, under the limit of 31, so it is not cut.

One more company changes the number of sheets. An export writes one sheet per year of every company of every scenario, the consolidated ones included, so three scenarios by four companies with one year give 12 instead of 9. The count stays an exact comparison. I also expect `R&amp;D` in the workbook part, which shows that the ampersand arrives escaped and is not simply dropped. This relies on libxlsxwriter using the named form, which is how it escapes attributes as far as I know.

Finally, the checker deserves a test of its own, because a checker that accepts too much never fails by itself. One sound document with a declaration, an attribute, an empty element and three kinds of reference must give an empty result, which guards against excessive strictness. A table of faulty texts is compared with the exact messages, so that each one is rejected for its own reason and not by accident. All seven of those texts are accepted by the present function.

@@ -3,6 +3,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <regex>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -16,7 +17,29 @@
 
 namespace {
 
-// "" when text is a well-formed XML document as far as characters, tags and their nesting go;
+// "" when every & in text starts a reference that XML knows without a document type and none
+// stands for a control character or noncharacter; otherwise what is wrong.
+std::string ReferenceFault(const std::string &text)
+{
+    static const std::regex number("#[0-9]+|#x[0-9a-fA-F]+");
+    for (size_t at = text.find('&'); at != std::string::npos; at = text.find('&', at + 1)) {
+        const size_t end = text.find(';', at);
+        const std::string name = end == std::string::npos ? "" : text.substr(at + 1, end - at - 1);
+        if (name == "amp" || name == "lt" || name == "gt" || name == "quot" || name == "apos")
+            continue;
+        if (!std::regex_match(name, number))
+            return "& without a reference at " + std::to_string(at);
+        // XML forbids &#27; just as it forbids the character itself.
+        const bool hex = name[1] == 'x';
+        const unsigned long c = std::stoul(name.substr(hex ? 2 : 1), nullptr, hex ? 16 : 10);
+        if ((c < 0x20 && c != '\t' && c != '\n' && c != '\r') || c == 0xFFFE || c == 0xFFFF)
+            return "forbidden &" + name + "; at " + std::to_string(at);
+    }
+    return "";
+}
+
+// "" when text is a well-formed XML document as far as characters, references, attributes, the
+// nesting of tags and the single root element go;
 // otherwise what is wrong.
 std::string XmlFault(const std::string &text)
 {
@@ -31,6 +54,12 @@
             && uint8_t(text[i + 2]) >= 0xBE)
             return "noncharacter at " + std::to_string(i);
     }
+    if (const std::string fault = ReferenceFault(text); !fault.empty())
+        return fault;
+    // What may follow the name in an opening tag. An unescaped quote ends its value early, and the
+    // rest of the value then fits no attribute.
+    static const std::regex attributes(R"((\s+[^\s="]+="[^"<]*")*\s*/?)");
+    int roots = 0;
     // Names of the elements still open, innermost last; a closing tag has to match the last one.
     std::vector<std::string> open;
     for (size_t at = text.find('<'); at != std::string::npos; at = text.find('<', at + 1)) {
@@ -49,11 +78,18 @@
             if (open.empty() || open.back() != name)
                 return "</" + name + "> does not close <" + (open.empty() ? "" : open.back()) + ">";
             open.pop_back();
-        } else if (tag.back() != '/') {
-            open.push_back(name);
+        } else {
+            if (open.empty() && ++roots > 1)
+                return "<" + name + "> is a second root element";
+            if (!std::regex_match(tag.substr(name.size()), attributes))
+                return "attributes of <" + name + "> are malformed";
+            if (tag.back() != '/')
+                open.push_back(name);
         }
     }
-    return open.empty() ? "" : "<" + open.back() + "> is never closed";
+    if (!open.empty())
+        return "<" + open.back() + "> is never closed";
+    return roots == 0 ? "no root element" : "";
 }
 
 } // namespace
@@ -71,6 +107,23 @@
     EXPECT_EQ(Export::SheetName(2026, u"Be\x01st", u"A\tcme\x1b"), u"2026;Best;Acme");
 }
 
+TEST(XmlText, TheCheckOfAPartFindsWhatXmlForbids)
+{
+    EXPECT_EQ(XmlFault(R"(<?xml version="1.0"?><a b="1 &amp; 2"><c/>&lt;&#10;&#xe9;</a>)"), "");
+    const std::map<std::string, std::string> faults = {
+        {"", "no root element"},
+        {"<a>R&D</a>", "& without a reference at 4"},
+        // The semicolon alone does not make a reference.
+        {"<a>R&D; Ltd</a>", "& without a reference at 4"},
+        {"<a>&#27;</a>", "forbidden &#27; at 3"},
+        {R"(<a b="x<y" c="1"/>)", "attributes of <a> are malformed"},
+        {R"(<a b="say "hi""/>)", "attributes of <a> are malformed"},
+        {"<a/><b/>", "<b> is a second root element"},
+    };
+    for (const auto &[part, fault] : faults)
+        EXPECT_EQ(XmlFault(part), fault) << part;
+}
+
 TEST(XmlText, NamesWithControlCharactersGiveWellFormedParts)
 {
     // The process id keeps test runs at the same time out of each other's folder.
@@ -80,6 +133,8 @@
     fs::create_directories(folder);
     Book book;
     book.root->AddCompany(u"Escape\x1b[1m Ltd", 1.0, 0);
+    // Sheet names are stored in attributes, which a bare &, < or quote would break.
+    book.root->AddCompany(u"\"R&D\" <Ltd>", 1.0, 0);
     book.root->AddScenario(u"Worst\x01"
                            u"case",
                            1, 0);
@@ -94,15 +149,16 @@
     ASSERT_TRUE(members.count("xl/workbook.xml"));
     int sheets = 0;
     for (const auto &[name, content] : members) {
-        // The size check keeps size() - 4 from wrapping round on short names.
-        if (name.size() > 4 && name.compare(name.size() - 4, 4, ".xml") == 0) {
+        // The relationship parts, which link the others, are XML as well.
+        if (name.ends_with(".xml") || name.ends_with(".rels")) {
             EXPECT_EQ(XmlFault(content), "") << name;
             sheets += name.rfind("xl/worksheets/", 0) == 0;
         }
     }
-    // Three scenarios by three companies, the consolidated ones included, with one year each.
-    EXPECT_EQ(sheets, 9);
+    // Three scenarios by four companies, the consolidated ones included, with one year each.
+    EXPECT_EQ(sheets, 12);
     const std::string &workbook = members.at("xl/workbook.xml");
+    EXPECT_NE(workbook.find("R&amp;D"), std::string::npos) << workbook;
     EXPECT_NE(workbook.find("Worstcase"), std::string::npos);
     // The escape character goes as a control character and the bracket because sheet names refuse
     // it.
